Raising a whole number to a whole power loses digits as soon as the result is too large for a double. `3 ^ 40 = 12157665459056928801` is false today, although the two sides are equal, while a product of the same size is exact. Filters and order values that compare such powers therefore go wrong silently.

Powers of whole numbers with a non-negative whole exponent should be exact as long as the digits of the base times the exponent come to no more than 309. Other powers keep their present results. The multiplications should count against the work budget like any other product.

`Arithmetic` computes every power as `Decimal::FromDouble(std::pow(x.ToDouble(), y.ToDouble()))`. Both operands arrive as exact `Decimal` values, but the result has passed through a double, which has 53 bits of precision. The neighbouring operators do better: `Op::Mul` multiplies the decimals themselves, and `Op::Mod` has an exact path for whole numbers of up to eighteen digits. `Op::Pow` has no such path, not even for whole operands.

Take `3 ^ 40`. The true value is 12157665459056928801, which is odd, while doubles of that size are 2048 apart. The closest double is 12157665459056928768, so whatever digits `FromDouble` writes for it, they are not the true ones, and comparing the result with the literal gives false. With repeated multiplication on `Decimal` the result is 12157665459056928801 and the comparison gives true. A small case such as `2 ^ 10` gives 1024 either way.

I compute the power by repeated squaring, because it needs only a handful of products even for an exponent in the hundreds. The loop squares the base only while bits of the exponent remain. A square after the last bit would go unused, and it could also exceed the range of numbers although the power itself fits. With that check, no intermediate value is larger in magnitude than the final result, unless the result is zero anyway.

The exact path needs a bound. A whole number with d digits is below 10^d in magnitude, so its nth power is below 10^(d * n). If d * n is at most `ExprLimits::kMaxIntegerDigits`, which is 309, the result is certain to be in range. The test is conservative: `2 ^ 309` is exact, but `2 ^ 310` still goes through `std::pow`, although its value has far fewer than 309 digits. I accept this because the rule is simple and can be checked before any multiplication. It also leaves large powers alone: `2 ^ 1024` overflows a double and fails today, and it keeps failing in the same way. I check the exponent against 309 on its own first, because `ToInt` saturates for huge values and the multiplication by the digit count could then overflow.

Fractional bases stay on the double path. A `Decimal` product keeps at most 30 places, so multiplying out something like `0.5 ^ 100` would round to `1E-30` where a double still holds a useful value. Negative exponents stay there too, since their results are mostly fractions. This means that `0 ^ -1` and `(-8) ^ 0.5` still make `FromDouble` throw, as the existing comment says.

The new products must be charged, otherwise powers would be a way to multiply long numbers for free. `Op::Mul` already charges one unit per pair of digits before it multiplies, so I move that step into a helper that both operators use, and the cost of a plain product stays as it is. `3 ^ 40` takes seven products and costs 154 units. A caller could notice this only in an expression that is already close to the budget, because the factors of any one product in a power have only about 309 digits between them.

The edge cases agree with `std::pow`. An exponent of zero skips the loop and gives 1, also for `0 ^ 0`. A zero base with a positive exponent gives 0. A negative base gets its sign from the multiplications, so `(-2) ^ 3` is -8. The file comment should also say which operators are exact, since a reader cannot easily infer that from the switch.

A test should pin `3 ^ 40` and `(-3) ^ 41` against their exact texts, and `0 ^ 0`, `7 ^ 0` and `2 ^ 10` as simple cases. It should also cover both sides of the bound with `2 ^ 309`, which must equal `2 ^ 154 * 2 ^ 155`, and with `2 ^ 1024`, which must still fail with `NumberOutOfRange`. Finally, `2 ^ -1` and `2.5 ^ 2` should still give 0.5 and 6.25.

@@ -4,6 +4,9 @@
  * must come before Evaluate. During evaluation one Run carries the scope, the work counter and the
  * position of the operation in hand through the recursion. An operation that passes a limit throws
  * without a position, and Evaluate adds the one the Run holds.
+ *
+ * Sums, differences and products are as exact as Decimal makes them. Remainders and powers of
+ * whole numbers are exact up to the sizes given at each; everything else goes through double.
  */
 #include "engine/expr/Expression.h"
 
@@ -88,6 +91,41 @@
     }
     void Charge(const Value& v) { Charge(ExprLimits::kNodeWork + v.TextBytes()); }
 };
+
+// Charged before multiplying, so a product over the budget is never computed: 1234 * 56 costs
+// 4 * 2 = 8 units.
+Decimal Product(const Decimal& x, const Decimal& y, Run& run) {
+    run.Charge(static_cast<uint64_t>(x.DigitCount()) * y.DigitCount());
+    return x * y;
+}
+
+// Whether x ^ y is multiplied out exactly: both whole, y not negative, and the result sure to be
+// in range. A whole number of d digits is below 10^d, so its nth power is below 10^(d * n).
+bool HasExactPower(const Decimal& x, const Decimal& y) {
+    if (!x.IsInteger() || !y.IsInteger() || y.IsNegative()) {
+        return false;
+    }
+    constexpr int64_t maxDigits = static_cast<int64_t>(ExprLimits::kMaxIntegerDigits);
+    // ToInt saturates, so the exponent is checked alone before it is multiplied.
+    const int64_t n = y.ToInt();
+    return n <= maxDigits && static_cast<int64_t>(x.DigitCount()) * n <= maxDigits;
+}
+
+// base ^ n by repeated squaring, for operands that HasExactPower accepts.
+Decimal ExactPower(Decimal base, int64_t n, Run& run) {
+    Decimal result = Decimal::FromInt(1);
+    while (n > 0) {
+        if (n % 2 != 0) {
+            result = Product(result, base, run);
+        }
+        n /= 2;
+        // A square after the last bit would go unused and might pass the range of numbers.
+        if (n > 0) {
+            base = Product(base, base, run);
+        }
+    }
+    return result;
+}
 
 Value Arithmetic(Op op, const Value& a, const Value& b, Run& run) {
     const Decimal x = a.AsNumber();
@@ -98,10 +136,7 @@
         case Op::Sub:
             return Value::Number(x - y);
         case Op::Mul:
-            // Charged before multiplying, so a product over the budget is never computed: 1234 *
-            // 56 costs 4 * 2 = 8 units.
-            run.Charge(static_cast<uint64_t>(x.DigitCount()) * y.DigitCount());
-            return Value::Number(x * y);
+            return Value::Number(Product(x, y, run));
         case Op::Div:
             // A zero divisor gives 0 rather than failing a whole filter walk.
             return Value::Number(y.IsZero() ? Decimal{}
@@ -120,6 +155,9 @@
             return Value::Number(Decimal::FromDouble(std::fmod(x.ToDouble(), y.ToDouble())));
         }
         case Op::Pow:
+            if (HasExactPower(x, y)) {
+                return Value::Number(ExactPower(x, y.ToInt(), run));
+            }
             // An infinite result or one that is not a number, as from 0 ^ -1 or (-8) ^ 0.5, makes
             // FromDouble throw.
             return Value::Number(Decimal::FromDouble(std::pow(x.ToDouble(), y.ToDouble())));
